The transport tests' fake port keeps only the sends it takes. A refused send raises the call counter and is then forgotten, so no test can say what the output thread offered, or in which order, while the port was turning it away. Make the refused sends inspectable, let a test have the port refuse a given number of sends and then recover, and use both to pin down the retry behaviour: batches, a bulk dump with a change behind it, and direct messages. A retry that reorders or repeats messages should fail a test. Existing checks must stay at least as strict.

FakePort::Output does four things under its mutex: it increments calls, asks refuse about the size, records the send if it was not refused, and picks up the observer when a reported send is to be answered with a result. When refuse returns true, the function returns E_FAIL straight away. The type and bytes of that attempt are gone, and only the counter shows that anything happened.

That is thin evidence for the part of the transport that is hardest to get right. The output thread combines listed messages into one send, and when the port turns it down it has to try again without losing, repeating or reordering anything. The tests see the successful end of that process, but what was offered on the way there has to be taken on trust.

The three-message test shows the gap. Its name says that three messages are refused together, yet its checks look only at the two sends that succeed: first the changes for channels 0 and 1, then the one for channel 2. An output thread that never tried all three together, and simply sent two and then one, would satisfy every one of those checks.

With refusals kept, the same input says more. The port in that test refuses any size above 2 * one, and three changes are listed, so a refused block must be longer than two messages and can hold at most the three. Under the present lines the test sees two entries in sends and no trace of the first try. Under the new lines refusals has at least one entry, and each entry must split into exactly the three changes in order. I assert that it is not empty before looping, because an empty loop would prove nothing.

The natural place to keep this is next to sends, in the same Send record. Output builds the record once, before asking refuse, and then moves it into refusals or sends. Type, bytes and time therefore mean the same thing in both lists. A refused attempt still returns E_FAIL and still leads to no send result, so what the output thread experiences does not change.

I considered putting a recorder inside each test's refuse callback instead. That callback receives only the size, so it cannot see bytes or type without a different signature, and each test would then repeat the bookkeeping. inOutput receives only the type, so it does not help either. Recording in the port is smaller and serves every test.

The second need is a port that recovers by itself. A test can already do this with a flag captured by reference and cleared later, but then the number of refusals depends on how far the clock has moved. A count is exact: refuseNext(4) turns down the next four sends and takes whatever follows. The lambda owns its counter by value, so it refers to no local variable of the test body. It is called with the port's mutex held, and refuseNext installs it under that mutex, so the counter needs no atomic.

For order I want one precise statement: while nothing has left yet, each refused block is made of whole messages taken from the head of the list. A small helper, IsHeadOf, appends the expected messages one by one and compares the result with the block after each. I prefer that to comparing the output of Messages, because Messages drops trailing bytes that do not end in F7, and a truncated block could then pass.

The test in which the port refuses everything gets this check first. Its three posts arrive one at a time, so an early attempt may hold one or two messages rather than three. The head check accepts those lengths and rejects a gap or a swap. I also check that these attempts are of the reported type, and that the final send equals the three changes instead of merely containing three messages, which is stricter than the present size comparison.

The new batch test takes values 1, 2 and 3 on channels 0 to 2 with four refusals. I do not fix how many messages each attempt holds, since how the thread shortens a refused block is its own business. What must hold is that there are exactly four refusals, that each is a head of the batch, and that the messages sent are the three changes once each and in order. A repeated message would make the count of sent messages differ from three.

A bulk dump deserves its own case because it goes through the bulk sender, and the command thread pauses after it. With two refusals, the dump must leave first and the change behind it second. Each refused attempt must be a head of that final sequence, which also shows that the dump keeps the same bytes between tries. I compare with the sequence that was sent and do not rebuild the dump in the test, so the test does not depend on which block number the bulk sender is given.

The direct path has two cases. The declaration of post says that a direct message is sent on the caller's thread after the list has drained, and that the result is true when the port took it. So when the port refuses everything, post must return false, the refused attempts must be blocking sends of that message, and the list must stay empty. I do not demand exactly one attempt, since that is not promised.

The other case lists one change, has the port refuse twice, and then posts a direct one. Both refusals must be of the listed change, and the sends must be the listed change as a reported send followed by the direct one as a blocking send. The direct path's wait is limited to 5 s per wait. Two retries probably fit well within that, because the output period is probably far shorter, and I keep the number small for that reason.

Nothing outside the tests has to change. The comment above FakePort needs to say that refused sends are kept too, since it describes what the class retains. Tests that set refuse directly keep working as before, and the cost is one copy of each refused block, which does not matter at these sizes.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 using testing::ClockedProcess;
 
-// Counts Output calls, keeps what it took, refuses what refuse() says; reports send results to
+// Counts Output calls, refuses what refuse() says, keeps what it took and, in a list of its own,
+// what it refused (type and bytes, as the output thread offered them); reports send results to
 // its observer only when asked.
 class FakePort final : public IVekAsyncPort {
 public:
@@ -44,8 +45,12 @@
         {
             std::lock_guard g(m);
             ++calls;
-            if (refuse && refuse(size)) return E_FAIL;
-            sends.push_back({type, Bytes(data, data + size), clock_.nowMs()});
+            Send offered{type, Bytes(data, data + size), clock_.nowMs()};
+            if (refuse && refuse(size)) {
+                refusals.push_back(std::move(offered));
+                return E_FAIL;
+            }
+            sends.push_back(std::move(offered));
             if (type == VEK_OUTPUT_REPORTED && reportResults) report = observer;
         }
         if (report) (void)report->Event(this, VAE_PORT_SENDRESULT, 1, 0);
@@ -62,6 +67,18 @@
     {
         std::lock_guard g(m);
         return sends;
+    }
+    // The refused sends, in the order they were offered.
+    std::vector<Send> refused()
+    {
+        std::lock_guard g(m);
+        return refusals;
+    }
+    // Refuses the next count sends whatever their size, then takes everything.
+    void refuseNext(int count)
+    {
+        std::lock_guard g(m);
+        refuse = [left = count](ULONG) mutable { return left > 0 && left-- > 0; };
     }
     size_t sent()
     {
@@ -79,6 +96,7 @@
     IVekAsyncPortObserver* observer = nullptr;
     std::vector<ULONG> masks;
     std::vector<Send> sends;
+    std::vector<Send> refusals;
 };
 
 constexpr ParamChangeRecord kSecond{ChSendBus1Level, 1, 2, 0, 0};
@@ -101,6 +119,17 @@
         if (b == kSysExEnd) out.push_back(std::exchange(cur, {}));
     }
     return out;
+}
+
+// Whether a block is one or more whole messages from the head of all, in their order.
+bool IsHeadOf(const Bytes& block, const std::vector<Bytes>& all)
+{
+    Bytes head;
+    for (const Bytes& message : all) {
+        head.insert(head.end(), message.begin(), message.end());
+        if (head == block) return true;
+    }
+    return false;
 }
 
 class Transport : public ::testing::Test {
@@ -217,6 +246,12 @@
     // The list gives up what the port took once Output has returned.
     ASSERT_TRUE(clock.settle([&] { return port.sent() == 2 && cmd->out().listed() == 0; }));
     EXPECT_EQ(Messages(port.taken()[1].bytes), std::vector<Bytes>{Change(ChSendBus1Level, 2, 3)});
+    // What the port refused was the whole batch.
+    const auto refused = port.refused();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& r : refused)
+        EXPECT_EQ(Messages(r.bytes), (std::vector<Bytes>{Change(ChSendBus1Level, 0, 1), Change(ChSendBus1Level, 1, 2),
+                                                         Change(ChSendBus1Level, 2, 3)}));
 }
 
 TEST_F(Transport, TheCommandThreadPausesAfterABulkDump)
@@ -285,9 +320,87 @@
     EXPECT_GT(port.calls, 3);
     EXPECT_EQ(out->listed(), 3u);
     EXPECT_FALSE(out->busy());
+    // The posts came one by one, so an early try may hold fewer than three; each starts at the head.
+    const std::vector<Bytes> all{Change(1, 0, 1), Change(2, 0, 2), Change(3, 0, 3)};
+    const auto refused = port.refused();
+    EXPECT_GT(refused.size(), 3u);
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.type, VEK_OUTPUT_REPORTED);
+        EXPECT_TRUE(IsHeadOf(r.bytes, all));
+    }
     refusing = false;
     ASSERT_TRUE(clock.settle([&] { return port.sent() == 1; }));
-    EXPECT_EQ(Messages(port.taken()[0].bytes).size(), 3u);
+    EXPECT_EQ(Messages(port.taken()[0].bytes), all);
+}
+
+TEST_F(Transport, AfterAFewRefusalsEachMessageOfABatchLeavesOnceAndInOrder)
+{
+    makeCommandThread();
+    port.refuseNext(4);
+    ASSERT_TRUE(queueChange(ChSendBus1Level, 0, 1, true));
+    ASSERT_TRUE(queueChange(ChSendBus1Level, 1, 2, true));
+    ASSERT_TRUE(queueChange(ChSendBus1Level, 2, 3, false));
+    ASSERT_TRUE(clock.settle([&] { return allSent().size() == 3 && cmd->out().listed() == 0; }));
+    const std::vector<Bytes> all{Change(ChSendBus1Level, 0, 1), Change(ChSendBus1Level, 1, 2), Change(ChSendBus1Level, 2, 3)};
+    EXPECT_EQ(allSent(), all);
+    // Nothing had left while the port refused: each try started at the head of the batch.
+    const auto refused = port.refused();
+    EXPECT_EQ(refused.size(), 4u);
+    for (const auto& r : refused) EXPECT_TRUE(IsHeadOf(r.bytes, all));
+}
+
+TEST_F(Transport, ARefusedDumpLeavesUnchangedAheadOfTheChangeBehindIt)
+{
+    makeCommandThread();
+    port.refuseNext(2);
+    const uint8_t blob[] = {1, 2, 3};
+    ASSERT_TRUE(queue(ModelCommandKind::SceneDump, blob, 3, false));
+    ASSERT_TRUE(queueChange(ChSendBus1Level, 0, 5, false));
+    ASSERT_TRUE(clock.settle([&] { return allSent().size() == 2 && cmd->out().listed() == 0; }));
+    const auto sent = allSent();
+    EXPECT_EQ(sent[0][2], 0x00);  // the scene dump
+    EXPECT_EQ(sent[1], Change(ChSendBus1Level, 0, 5));
+    // Each refused try held the dump as it left later, alone or with the change behind it.
+    const auto refused = port.refused();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const auto& r : refused) EXPECT_TRUE(IsHeadOf(r.bytes, sent));
+}
+
+TEST_F(Transport, ADirectMessageThePortRefusesFailsAndIsNotListed)
+{
+    out = std::make_unique<OutThread>();
+    port.refuse = [](ULONG) { return true; };
+    out->setPort(&port, 512);
+    ASSERT_TRUE(out->startAll());
+    EXPECT_FALSE(clock.call([&] { return out->post(Change(1, 0, 1), false); }));
+    const auto refused = port.refused();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.type, VEK_OUTPUT_BLOCKING);
+        EXPECT_EQ(r.bytes, Change(1, 0, 1));
+    }
+    EXPECT_EQ(port.sent(), 0u);
+    EXPECT_EQ(out->listed(), 0u);
+}
+
+TEST_F(Transport, ADirectMessageGoesBehindAListedOneThePortRefusedAtFirst)
+{
+    out = std::make_unique<OutThread>();
+    port.refuseNext(2);
+    out->setPort(&port, 512);
+    ASSERT_TRUE(out->startAll());
+    ASSERT_TRUE(out->post(Change(1, 0, 1), true));
+    ASSERT_TRUE(clock.call([&] { return out->post(Change(2, 0, 2), false); }));
+    const auto s = port.taken();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].type, VEK_OUTPUT_REPORTED);
+    EXPECT_EQ(s[0].bytes, Change(1, 0, 1));
+    EXPECT_EQ(s[1].type, VEK_OUTPUT_BLOCKING);
+    EXPECT_EQ(s[1].bytes, Change(2, 0, 2));
+    // Both refusals met the listed message: the direct one was not offered before it had left.
+    const auto refused = port.refused();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const auto& r : refused) EXPECT_EQ(r.bytes, Change(1, 0, 1));
 }
 
 TEST_F(Transport, TheDirectPathWaitsAtMostFiveSecondsPerWaitThenSends)
